The edit tests ask the control where a character stands, but they never ask the opposite question with EM_CHARFROMPOS, although the control's header documents that message. A mistake in it would go unnoticed.

Please cover it:
- a boundary's position gives back its index
- a point one pixel to either side of a boundary still gives that boundary
- a point past the end gives the text length
- an empty text gives 0
- a multi-byte character is not split
- the answers follow scrolling
- the point of a click agrees with the caret the click sets

Asking must neither move the selection nor notify the parent.

The fixture already turns an index into a place: Boundary sends EM_POSFROMCHAR and unpacks two signed coordinates, and ClickPoint builds on it to aim the mouse. Nothing goes the other way. EM_CHARFROMPOS is declared in Edit.h with a precise contract: lParam carries a client position, the low word of the result is the index of the nearest character boundary, and the high word is the line, which is always 0. Any program that subclasses or drives the edit can rely on that, so the tests should hold the control to it.

The two messages are inverses on boundaries, and that gives a check that needs no knowledge of the font. If Boundary(3) returns some point, handing that point back must return 3, whatever the glyph widths are. I therefore want a helper beside Boundary that packs a POINT with MAKELPARAM, sends the message and returns the low word as an int. It also checks that the high word is 0, so each question asked through it covers the line number as well.

An alternative is to compare against hard-coded pixel positions, or to measure the text with GetTextExtentPoint32 in the test. Fixed pixels would tie the test to one font and one resolution, and measuring would repeat arithmetic that the control probably does itself. Taking the positions from EM_POSFROMCHAR avoids both. Its weakness is that an error shared by the two messages could cancel out, and the check of the click point helps there, because it ties the answer to real mouse input.

A round trip alone does not prove the word "nearest". Suppose an H is 10 pixels wide and boundary 3 lies at x = 31. The point x = 30 is 1 pixel from boundary 3 and 9 pixels from boundary 2, so the contract says 3. A control that reported the character under the point would answer 2 there, yet it would still answer 3 at x = 31 and x = 32. Today no check tells the two apart. With a probe one pixel to the left of each boundary, that control fails, while a correct one returns 3 for all three points.

I use a run of H for this because the letter is wide enough that one pixel never reaches the midpoint. At index 0 I leave out the left-hand probe. It could have a negative x if the text starts at the client's left edge, and the header says that the coordinates are signed only for the result of EM_POSFROMCHAR. I do not want to pin down something that the contract does not state. The far end is clear: for a point at the right edge of the client area the nearest boundary is the last one, so the answer is the text length. An empty text has a single boundary, so the answer there is 0.

The question must also be free of side effects. I start that test with the selection 2 to 5 and expect the same selection after all the queries, with no WM_COMMAND codes recorded. Prepare clears the records last, so whatever CommandCodes returned would come from the queries themselves.

In UTF-8 the indexes are byte positions, which is where a hit test can go wrong quietly. In "a\xC3\xA9z" the boundaries are 0, 1, 3 and 4, and 2 lies inside the two-byte character. I send those four through the round trip, then sweep every pixel column from boundary 1 to boundary 3 and accept only 1 or 3. At present an answer of 2 in the middle of the glyph would pass unnoticed; with the sweep it fails. This belongs in the test that already promises that no character is split, where the code page is set to UTF-8.

Scrolling is the other case that matters, since a hit test that forgets the scroll offset is right until the text moves. In the narrow edit with 60 letters, End brings the caret into view and pushes the start out on the left. There the position of the end must give 60, and the left edge of the client area must give something greater than 0. After Home the situation is reversed: the position of index 0 gives 0, and the last visible column gives less than 60. I query only visible points, so the test says nothing about points outside the client area.

For the mouse, ClickPoint returns coordinates of the top-level window, while the message wants client coordinates of the edit. I map the point back with MapWindowPoints and expect 5, the same index at which the click has just placed the caret. That ties the message to what the user sees, using exactly the pixel that was clicked.

The checks that are already there stay as they are, and only the tests change. I rely on the header for the behaviour of EM_CHARFROMPOS, so the implementation probably needs nothing, but the new checks still have to be run against it.

@@ -140,6 +140,13 @@
         // character scrolled out on the left has a negative X. The scrolling tests depend on that.
         const LRESULT pos = SendMessage(Edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
         return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    }
+    // The reverse of Boundary: the index of the character boundary nearest to a client point. The
+    // edit has a single line, so the line in the high word is checked to be 0 on every call.
+    int IndexAt(POINT p) const {
+        const LRESULT hit = SendMessage(Edit, EM_CHARFROMPOS, 0, MAKELPARAM(p.X, p.Y));
+        EXPECT_EQ(HIWORD(hit), 0);
+        return LOWORD(hit);
     }
     // A point just right of a boundary, in the top-level window where the mouse input goes.
     POINT ClickPoint(int index) const {
@@ -314,6 +321,18 @@
     };
     Run(cases);
 
+    // The middle character takes the bytes 1 and 2, so 2 is not a boundary and no point may give
+    // it.
+    Prepare("a\xC3\xA9z", 0, 0);
+    for (int index : {0, 1, 3, 4}) {
+        EXPECT_EQ(IndexAt(Boundary(index)), index);
+    }
+    const POINT before = Boundary(1);
+    for (int x = before.X; x <= Boundary(3).X; ++x) {
+        const int index = IndexAt({x, before.Y});
+        EXPECT_TRUE(index == 1 || index == 3) << "column " << x << " gives " << index;
+    }
+
     // With "a" present, 2 bytes are left under the limit of 3, but the pasted character needs 3.
     // Cutting it would leave a broken sequence, so nothing is inserted.
     SendMessage(Edit, EM_LIMITTEXT, 3, 0);
@@ -523,6 +542,11 @@
     Click(5);
     EXPECT_EQ(Selection(), std::make_pair(DWORD{5}, DWORD{5}));
 
+    // Asked about the very point that was clicked, the edit names the index the caret went to.
+    POINT clicked = ClickPoint(5);
+    MapWindowPoints(Parent->Handle(), Edit, &clicked, 1);
+    EXPECT_EQ(IndexAt(clicked), 5);
+
     // Shift keeps the anchor at 5 from the click before and moves only the caret, giving 5 to 9.
     Click(9, {.Shift = true});
     EXPECT_EQ(Selection(), std::make_pair(DWORD{5}, DWORD{9}));
@@ -554,6 +578,32 @@
     EXPECT_EQ(GetFocus(), Edit);
     EXPECT_EQ(CommandCodes(), (std::vector<UINT>{EN_SETFOCUS}));
     EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+}
+
+TEST_F(EditTest, APointGivesTheNearestCharacterBoundary) {
+    RECT client;
+    GetClientRect(Edit, &client);
+    // Wide letters, so that one pixel to either side of a boundary is still nearest to it.
+    const std::string text(8, 'H');
+    const int length = static_cast<int>(text.size());
+    Prepare(text.c_str(), 2, 5);
+    for (int index = 0; index <= length; ++index) {
+        SCOPED_TRACE(index);
+        const POINT p = Boundary(index);
+        EXPECT_EQ(IndexAt(p), index);
+        EXPECT_EQ(IndexAt({p.X + 1, p.Y}), index);
+        // Left of the first boundary the point may lie outside the client area.
+        if (index > 0) {
+            EXPECT_EQ(IndexAt({p.X - 1, p.Y}), index);
+        }
+    }
+    const int y = Boundary(0).Y;
+    EXPECT_EQ(IndexAt({client.Right - 1, y}), length) << "past the end means the end";
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{5})) << "asking moves nothing";
+    EXPECT_TRUE(CommandCodes().empty());
+
+    Prepare("", 0, 0);
+    EXPECT_EQ(IndexAt({client.Right - 1, y}), 0) << "an empty text has one boundary";
 }
 
 TEST_F(EditTest, AutoScrollKeepsTheCaretVisible) {
@@ -572,10 +622,16 @@
     EXPECT_GE(Boundary(end).X, client.Left);
     EXPECT_LT(Boundary(end).X, client.Right);
     EXPECT_LT(Boundary(0).X, client.Left) << "the start has scrolled out on the left";
+    // Points are converted with the scrolling taken into account.
+    const int y = Boundary(end).Y;
+    EXPECT_EQ(IndexAt(Boundary(end)), end);
+    EXPECT_GT(IndexAt({client.Left, y}), 0);
 
     Press({Key(VK_HOME)});
     EXPECT_GE(Boundary(0).X, client.Left);
     EXPECT_GE(Boundary(end).X, client.Right);
+    EXPECT_EQ(IndexAt(Boundary(0)), 0);
+    EXPECT_LT(IndexAt({client.Right - 1, y}), end);
 
     Press(Type("abc"));
     EXPECT_GE(Boundary(3).X, client.Left);
